The viewer benchmarks can report times for a book that was never made completely. A photo or page that fails to write while the book is built goes unnoticed, and the benchmarks then run on whatever was packed. If JPEG writing is unavailable, for example, pages whose pictures are missing are timed as if they were complete. When packing itself fails, the benchmarks are skipped without saying why. Any failure to create the temporary folder, write a photo or page, or pack the book should skip the benchmarks, and the skip message should give the reason.

The `Book` constructor writes 50 photos and two pages into a temporary folder, packs that folder and opens the container. The only result it keeps is the one from `TContainerWriter::packFolder`, which goes into `m_ok`. The return value of `QImage::save` is dropped for every photo, and so is the return value of `writeFile` for both pages. `packFolder` packs the tree it finds, so it has no way of knowing that files are missing from it, and it probably succeeds on an incomplete one.

Take a Qt installation without the JPEG image plugin. Today `photo(0).save(...)` returns false for `p0.jpg`, the other 49 calls do the same, and the pages are still written. `packFolder` then packs a tree with an empty `pics` folder, `m_ok` becomes true and all three benchmarks run. They time pages with broken pictures, which probably lay out faster than real ones, so the numbers look like an improvement. With the new code the constructor stops at `p0.jpg`, `m_ok` keeps its initial false, and each benchmark is skipped with a message naming that path and Qt's reason.

The second weakness is the text of the failure. `packFolder` fills a local `error` string that nobody reads, and the benchmarks pass the fixed text "cannot pack the book" to `SkipWithError`. If packing fails because a file is unreadable, the reader sees only those four words. I keep the string in a member, `m_error`, and let `skipMessage()` append it to the same words, so the familiar text stays at the start and the cause follows it.

An invalid temporary directory needs its own check before anything else. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `source` would be empty and the following `mkpath` would aim at `/RUN/pages` in the root of the file system. Testing `m_dir.isValid()` first avoids that and gives `m_dir.errorString()` as the reason. I do not test the two `mkpath` calls for the source folders, because a folder that is missing makes the first file written into it fail, and that failure is now reported with its path.

For the photos I use `QImageWriter` in place of `QImage::save`. `save` returns only a bool, which cannot tell a missing JPEG encoder from a full disk, whereas `QImageWriter::errorString` can. The format stays "JPG" and the quality stays 85, so the pictures should be the same as before. `writeFile` gets an `error` parameter for the same purpose and fills it from `QFile::errorString`. Both pages go through one condition, so a failure of the first page keeps the second from being written and its reason is not overwritten.

I considered letting `main` exit as soon as the book fails. I prefer to stay with `SkipWithError`, because the benchmarks already use it for this case and it puts the reason beside each benchmark's name in the report. Another option was to collect all failures and go on to the end, but without an encoder that gives 50 copies of the same complaint. Stopping at the first failure is enough to know what to repair.

Returning early also changes what happens after a failed packing. At present `OpenContainer` is called even when `packFolder` returned false. That function throws `EContainerError` for a damaged container, so a half-written `interface.dat` could end the program before any benchmark is skipped. With the return in place, neither the disc folder nor the container is touched unless packing succeeded. The benchmarks do not need them in that case, since each one checks `ok()` first and returns.

When everything works, the same files are written in the same order and the timed code is unaffected. A check of this should run the benchmarks once normally and once with the temporary directory pointing at a folder that does not exist. The second run should list each benchmark as skipped, with a message that starts with "cannot pack the book: " and goes on with the reason. A run without the JPEG plugin should name `p0.jpg` in that message. `SkipWithError` receives a pointer into a temporary `QByteArray`, which lives until the call returns, and the library probably copies the text into its own string, as it has to print it later.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -70,10 +71,14 @@
     return TCodePage::fromUnicode(html);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// On failure error gets the path and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // The packed book, made once for all benchmarks.
@@ -81,16 +86,31 @@
 public:
     Book()
     {
+        // Stops at the first failure: a book without some of its files would still be
+        // packed and opened, and its times would pass for good ones.
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
         const QString source = m_dir.filePath(QStringLiteral("source"));
         QDir().mkpath(source + QStringLiteral("/RUN/pages"));
         QDir().mkpath(source + QStringLiteral("/RUN/pics"));
-        for (int i = 0; i < kPictures; ++i)
-            photo(i).save(source + QStringLiteral("/RUN/pics/p%1.jpg").arg(i), "JPG", 85);
-        writeFile(source + QStringLiteral("/RUN/pages/first.htm"), page("Снятие двигателя"));
-        writeFile(source + QStringLiteral("/RUN/pages/second.htm"), page("Установка двигателя"));
+        for (int i = 0; i < kPictures; ++i) {
+            const QString path = source + QStringLiteral("/RUN/pics/p%1.jpg").arg(i);
+            QImageWriter writer(path, "JPG");
+            writer.setQuality(85);
+            if (!writer.write(photo(i))) {
+                m_error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+                return;
+            }
+        }
+        if (!writeFile(source + QStringLiteral("/RUN/pages/first.htm"), page("Снятие двигателя"), &m_error)
+            || !writeFile(source + QStringLiteral("/RUN/pages/second.htm"), page("Установка двигателя"), &m_error))
+            return;
         const QString container = m_dir.filePath(QStringLiteral("interface.dat"));
-        QString error;
-        m_ok = TContainerWriter::packFolder(source, container, &error);
+        m_ok = TContainerWriter::packFolder(source, container, &m_error);
+        if (!m_ok)
+            return;
         QDir().mkpath(m_dir.filePath(QStringLiteral("disc")));
         TDosPathSpace::setDiscFolder(m_dir.filePath(QStringLiteral("disc")));
         OpenContainer(container);
@@ -98,9 +118,12 @@
     }
 
     bool ok() const { return m_ok; }
+    // What a benchmark reports when the book is not ok, with the reason.
+    QByteArray skipMessage() const { return "cannot pack the book: " + m_error.toUtf8(); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
     bool m_ok = false;
 };
 
@@ -139,7 +162,7 @@
 void BM_FirstPageColdCache(benchmark::State& state)
 {
     if (!book().ok()) {
-        state.SkipWithError("cannot pack the book");
+        state.SkipWithError(book().skipMessage().constData());
         return;
     }
     TPictureCache cache;
@@ -158,7 +181,7 @@
 void BM_SecondPageWarmCache(benchmark::State& state)
 {
     if (!book().ok()) {
-        state.SkipWithError("cannot pack the book");
+        state.SkipWithError(book().skipMessage().constData());
         return;
     }
     TPictureCache cache;
@@ -179,7 +202,7 @@
 void BM_SecondPageNoCache(benchmark::State& state)
 {
     if (!book().ok()) {
-        state.SkipWithError("cannot pack the book");
+        state.SkipWithError(book().skipMessage().constData());
         return;
     }
     auto viewer = shownViewer(nullptr);
